The send-to-friend dialog places its four labels and four edits with eight separately written pixel rectangles, so nothing in the code says that a label and its edit share a row. Moving a row or changing the column widths means recalculating several numbers by hand, and a slip misaligns the form. The row layout should be stated once, with every control staying exactly where it is today.

The constructor switches the dialog to pixel mode with SetDialogUnits(0) and then creates four iStatic labels and four iEdit controls, each with a full CRect of literals. The numbers follow a simple rule that the code never states. Rows start at 5, 30, 55 and 80, labels span 5 to 125 horizontally, and edits span 130 to 370. The column edges are therefore repeated four times each, and every row's top appears once in a label's rectangle and again in its edit's rectangle. Style and control id are also repeated, which hides the parts that really differ.

I want each call to carry only what is particular to it: the row, the label's text, or the edit's height and style. A small function turns a row number into its top, and two helpers create a label or an edit in the right column. Passing the row number rather than a pixel top makes the pairing explicit, because the Subject label and m_subject both say row 2. The helpers take the dialog as a CWnd pointer, which is what the control constructors expect as parent, so they can stay local to this source file and the class needs no new members.

A single helper that creates a label and its edit together would be shorter, but it would change the creation order. Today all the labels are created first and then all the edits, and sibling order among child windows follows creation. Labels are not tab stops, so the visible effect would probably be small, but I have no reason to alter the order here. A table of rows walked by a loop is another option, but the edits go into four different members and the message edit has its own height and style, so a table would need member pointers for only four entries. I leave the two buttons alone, since they sit side by side below the form and do not follow the row rule.

The arithmetic has to reproduce the present rectangles exactly. The Subject label is now CRect(5, 55, 125, 80). With row 2 its top becomes 5 + 2 * 25 = 55 and its bottom 55 + 25 = 80, so the rectangle is the same. The message edit is now CRect(130, 80, 370, 170). With row 3 its top is 80, and a height of 90 gives a bottom of 170. The one-line edits keep a height of 22, slightly less than the row, so m_from still ends at 27. The message edit is the exception that runs well below its row, which is why height is a parameter and not derived from the row.

No caller is affected, because the dialog is still constructed from a parent window alone. A test should pin down the pixel rectangles of the four labels and four edits relative to the client area, and also that the edits still follow one another in the order from, to, subject, message. Checking the first and last rows matters most, since a wrong starting offset shows in the first and a wrong row height is largest in the last.

@@ -25,6 +25,30 @@
 constexpr DWORD kFriendButtonStyle = WS_VISIBLE | WS_TABSTOP;
 constexpr char kSendText[] = "&Send";
 constexpr char kSentText[] = "Message Sent";
+// The form's rows in pixels, counted from 0: a label on the left, its edit on the right.
+// The message's edit runs on below its row.
+constexpr int kFriendFirstRowTop = 5;
+constexpr int kFriendRowHeight = 25;
+constexpr int kFriendLineHeight = 22;
+constexpr int kFriendMessageHeight = 90;
+
+constexpr int FriendRowTop(int row)
+{
+    return kFriendFirstRowTop + row * kFriendRowHeight;
+}
+
+// The dialog's window set owns the controls that these two create.
+void AddFriendLabel(CWnd* dialog, int row, const char* text)
+{
+    const int top = FriendRowTop(row);
+    new iStatic(dialog, CRect(5, top, 125, top + kFriendRowHeight), kFriendLabelStyle, text, kFriendControlId);
+}
+
+iEdit* AddFriendEdit(CWnd* dialog, int row, int height, DWORD style)
+{
+    const int top = FriendRowTop(row);
+    return new iEdit(dialog, CRect(130, top, 370, top + height), style, nullptr, kFriendControlId);
+}
 
 SendToFriendForm FormFromStore(const Usage::SendToFriend& store)
 {
@@ -42,14 +66,14 @@
     : iDialog(parent, CRect(0, 0, 400, 240), kFriendDialogStyle, "Send this Program to a Friend", -1, FALSE)
 {
     SetDialogUnits(0);
-    new iStatic(this, CRect(5, 5, 125, 30), kFriendLabelStyle, "Your Email Address", kFriendControlId);
-    new iStatic(this, CRect(5, 30, 125, 55), kFriendLabelStyle, "Friend's Email Address", kFriendControlId);
-    new iStatic(this, CRect(5, 55, 125, 80), kFriendLabelStyle, "Subject", kFriendControlId);
-    new iStatic(this, CRect(5, 80, 125, 105), kFriendLabelStyle, "Message", kFriendControlId);
-    m_from = new iEdit(this, CRect(130, 5, 370, 27), kFriendLineStyle, nullptr, kFriendControlId);
-    m_to = new iEdit(this, CRect(130, 30, 370, 52), kFriendLineStyle, nullptr, kFriendControlId);
-    m_subject = new iEdit(this, CRect(130, 55, 370, 77), kFriendLineStyle, nullptr, kFriendControlId);
-    m_message = new iEdit(this, CRect(130, 80, 370, 170), kFriendMessageStyle, nullptr, kFriendControlId);
+    AddFriendLabel(this, 0, "Your Email Address");
+    AddFriendLabel(this, 1, "Friend's Email Address");
+    AddFriendLabel(this, 2, "Subject");
+    AddFriendLabel(this, 3, "Message");
+    m_from = AddFriendEdit(this, 0, kFriendLineHeight, kFriendLineStyle);
+    m_to = AddFriendEdit(this, 1, kFriendLineHeight, kFriendLineStyle);
+    m_subject = AddFriendEdit(this, 2, kFriendLineHeight, kFriendLineStyle);
+    m_message = AddFriendEdit(this, 3, kFriendMessageHeight, kFriendMessageStyle);
     m_send = new iPushButton(this, CRect(80, 180, 180, 204), kFriendButtonStyle, kSendText, kFriendControlId);
     // IDCANCEL: the framework's cancel command ends the dialog.
     m_close = new iPushButton(this, CRect(220, 180, 320, 204), kFriendButtonStyle, "&Close", IDCANCEL);
